The engine tests say nothing about how one track hands over to the next. `playAfter()`, `canBeFollowed()`, `isAtEnd()` and `hasDecodedFrames()` are promised in `CAPlayer.h`, and gapless playback rests on them, yet the offline device these tests use cannot be queued behind another. A dropped or repeated sample at the join would therefore go unnoticed.

Cover the join sample by sample, including the owner taking over the queued engine. Also cover a queued engine that is stopped, one whose output cannot join and one whose file did not open, and pin the end-of-file state around the notice, a replay and an empty file.

The `Rig` constructor gives every engine a plain `OfflineAudioOutput` at 48000 Hz. That class does not override `startAfter()` or `canStartAfter()`, so it inherits the answers in `AudioOutput`, which are false for both. An engine built by `Rig` can therefore never be queued behind another one, and `playAfter()` can only be refused. Half of its contract, the half that produces sound, is out of reach for these tests.

The contract is precise enough to test. `CAPlayer.h` says that the queued engine sounds from the sample where the current file ends, that `isPlaying()` is true at once, and that the delegate is not told until the owner calls `play()`. It also says that this `play()` changes nothing audible. A test that only checks the return value would miss the part that a listener notices, which is the sequence of samples across the join.

I need an output that can really join two streams. The seam already provides what is required: a `RenderFunction` returns how many of the requested frames belong to its stream, fewer when the stream ends within the buffer and 0 after its end. An output that wraps this function can pass the remainder of the buffer to the queued output's function. The join then happens in a single captured buffer, and both engines do their real rendering.

The simpler choice would be a stub whose `startAfter()` returns true and records its argument. That would check the call but not the sound, and it would accept an engine that reports the wrong frame count at its end. The disk driver in `EngineTestSupport.h` goes through a real audio library, but its timing and its deep buffer would make exact sample positions harder to state. I prefer the wrapper, because it is deterministic and stays on the test's thread.

The wrapper must keep the rest of the `AudioOutput` contract. A later `start()` or `stop()` of the queued output cancels the queueing, so both overrides remove the link before they call the base class. `kNotReady` is negative and must not be treated as a frame count, so a negative result from the current stream is returned as it is, and one from the queued stream counts as 0 frames.

Lifetime needs some care, since two outputs hold pointers to each other and either engine may be destroyed first. An owner would normally drop the finished engine while the queued one plays on. The destructor therefore clears the pointer on whichever side is still alive. Without that, the takeover's `start()` would write through a dangling pointer as soon as the first engine is gone, and the join test does destroy the first engine before the takeover.

`Rig` takes a second constructor argument that selects the joining output, with false as its default. Rigs built from a path alone keep the plain output, so the existing cases run on the same device as before. The refusal case needs that plain output as well, because it is the natural example of a backend that cannot join.

For the join test I choose a first file of 24100 frames and a second of 4800, both ramps at 48000 Hz, so that no resampling blurs the comparison. Take buffers of 480 frames as an example. Fifty of them cover 24000 frames, and the next one holds the last 100 frames of the first file. With the plain output, the other 380 frames of that buffer are silence. With the joining output, they are samples 0 to 379 of the second ramp, and the sample right after 24099 / 32768 is 0, followed by 1 / 32768.

After the first engine has told its end, the second one's `currentFrame()` must equal the number of frames heard beyond the first file, which is 380 in that example. I compute this from the captured length instead of writing 380 into the check, so the test does not depend on the buffer size. The owner then calls `play()`, and the second engine's own output supplies the rest. Both captures put together must equal the two ramps back to back, with silence after them. A takeover that rewinds or skips fails at the exact index.

The delegate expectations belong in the same test. After `playAfter()` the second recorder must hold no playing call, and after the takeover exactly one, which is true. When the first file has ended, the finished counts must be 1 for the first engine and 0 for the second. That separates an engine which tells its end on its own delegate from one which confuses the two streams.

The second test covers the ways in which a join does not take place. An engine that is queued and then stopped must stay silent, and an engine on the plain output must return false and not claim to be playing. In both cases the first file sounds for its 24100 frames and ends alone, while the second engine is still at frame 0 with nothing decoded. It must then still play from its first sample on request, which is the fallback that `AudioOutput.h` describes for a backend that cannot join. An engine whose file did not open must refuse too, and must make no output.

The transport test is the right place for the end-of-file state. It already checks that `getTime()` is 0 after the rewind, that the graph has stopped, and that `play()` starts from the first sample. `isAtEnd()` should be true at that rewound position, since the header keeps it true until `play()`, and false once the replay is running. This is easy to break, because a rewind looks like a good moment to clear the flag.

Two more moments matter there. In the `gone` case 49000 frames are pulled from a file of 48000, and the engine is destroyed before the event loop delivers the notice. `isAtEnd()` must already be true at that point, because a queued engine sounds from then on, whether or not the main thread has caught up. For the empty file, `hasDecodedFrames()` must still be false after the end notice, since that is how an owner distinguishes a file without sound from one that has played.

I leave one boundary unasserted, namely whether `isAtEnd()` turns true on the very buffer that delivers the last frame when the file length is an exact multiple of the buffer size. The header speaks of the moment the last frame has been rendered, but the graph probably notices the end only when a read comes up short, and that still has to be checked before a test insists on it. The lengths I use let the pull run past the end, so the new checks follow from the documented contract alone.

@@ -19,13 +19,72 @@
 
 namespace {
 
-// An engine on an offline 48 kHz device that the test pulls by hand.
+// An offline output that can be queued after another of its kind: what the other's
+// stream leaves of a buffer, from its end on, is filled from this one's.
+class JoiningOutput : public OfflineAudioOutput {
+public:
+    using OfflineAudioOutput::OfflineAudioOutput;
+    ~JoiningOutput() override
+    {
+        unqueue();
+        if (m_next)
+            m_next->m_current = nullptr;
+    }
+    int open(int preferredRate, RenderFunction render) override
+    {
+        m_stream = std::move(render);
+        return OfflineAudioOutput::open(preferredRate, [this](float *stereo, int frames) {
+            const int own = m_stream(stereo, frames);
+            if (own < 0 || own == frames || !m_next)
+                return own;
+            return own + std::max(0, m_next->m_stream(stereo + 2 * ptrdiff_t(own), frames - own));
+        });
+    }
+    void start() override
+    {
+        unqueue();
+        OfflineAudioOutput::start();
+    }
+    void stop() override
+    {
+        unqueue();
+        OfflineAudioOutput::stop();
+    }
+    bool canStartAfter() const override { return true; }
+    bool startAfter(AudioOutput& current) override
+    {
+        unqueue();
+        m_current = dynamic_cast<JoiningOutput *>(&current);
+        if (m_current)
+            m_current->m_next = this;
+        return m_current != nullptr;
+    }
+
+private:
+    void unqueue()
+    {
+        if (m_current)
+            m_current->m_next = nullptr;
+        m_current = nullptr;
+    }
+
+    RenderFunction m_stream;
+    JoiningOutput *m_current = nullptr; // the output this one is queued after
+    JoiningOutput *m_next = nullptr;    // the output queued after this one
+};
+
+// An engine on an offline 48 kHz device that the test pulls by hand; with joins, one
+// that can be queued after another.
 struct Rig {
-    explicit Rig(const QString& path)
-    {
-        player = std::make_unique<CAPlayer>(path, [this] {
+    explicit Rig(const QString& path, bool joins = false)
+    {
+        player = std::make_unique<CAPlayer>(path, [this, joins] {
             ++outputsMade;
-            auto out = std::make_unique<OfflineAudioOutput>(48000);
+            std::unique_ptr<OfflineAudioOutput> out;
+            if (joins)
+                out = std::make_unique<JoiningOutput>(48000);
+            else
+                out = std::make_unique<OfflineAudioOutput>(48000);
             out->setCapture(true);
             output = out.get();
             return out;
@@ -193,7 +252,8 @@
 // thread), the engine rewinds and plays again on request, and says NO when it goes;
 // an empty file ends at once, and a file that fails to open is told finished once,
 // posted (never from inside play()) with no output made; the notice is safe when
-// the engine is gone before it arrives, or goes away inside it.
+// the engine is gone before it arrives, or goes away inside it. isAtEnd() holds from
+// the last frame, ahead of the notice, until the file is played again.
 TEST(CAPlayer, TransportHoldsThePositionAndTheEndIsToldOnceRewindsAndPlaysAgain)
 {
     const QString path = writeWav(QStringLiteral("e.wav"), ramp(48000), 48000);
@@ -215,9 +275,11 @@
     EXPECT_EQ(soundingFrames(rig.pull(2, true)), 24000u) << "the rest of the last slice is silent";
     EXPECT_EQ(rig.delegate.finished, 1);
     EXPECT_EQ(p.getTime(), 0.0f);
+    EXPECT_TRUE(p.isAtEnd()) << "the rewind does not clear it";
     EXPECT_TRUE(rig.pull(0.5).empty()) << "the graph has stopped";
     p.play();
     EXPECT_EQ(rig.pull(0.01).at(2), 1 / 32768.0f) << "from the first sample";
+    EXPECT_FALSE(p.isAtEnd());
     rig.pull(2, true);
     EXPECT_EQ(rig.delegate.finished, 2);
     const size_t calls = rig.delegate.playingCalls.size();
@@ -230,6 +292,7 @@
     empty.pull(1, true);
     EXPECT_EQ(empty.delegate.finished, 1);
     EXPECT_LE(empty.output->framesRendered(), 480);
+    EXPECT_FALSE(empty.player->hasDecodedFrames()) << "ended without a frame";
     Rig bad(TestEnvironment::writeFile(TestEnvironment::home() + QStringLiteral("/bad.mp3"),
                                        QByteArray(4000, 'x')));
     EXPECT_FALSE(bad.player->isValid());
@@ -243,6 +306,7 @@
     Rig gone(path);
     gone.player->play();
     gone.output->pull(49000);
+    EXPECT_TRUE(gone.player->isAtEnd()) << "ahead of the notice";
     gone.player.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(gone.delegate.finished, 0);
@@ -253,6 +317,74 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(inside.delegate.finished, 1);
     EXPECT_EQ(inside.player, nullptr);
+}
+
+// A queued engine sounds from the sample where the other's file ends. Its delegate
+// hears of it only when the owner takes it over, which loses and repeats nothing.
+TEST(CAPlayer, PlayAfterSoundsFromTheSampleWhereTheOtherFileEnds)
+{
+    const std::vector<int16_t> head = ramp(24100), tail = ramp(4800);
+    Rig first(writeWav(QStringLiteral("j1.wav"), head, 48000), true);
+    Rig second(writeWav(QStringLiteral("j2.wav"), tail, 48000), true);
+    first.player->play();
+    EXPECT_TRUE(first.player->canBeFollowed());
+    ASSERT_TRUE(second.player->playAfter(*first.player));
+    EXPECT_TRUE(second.player->isPlaying());
+    first.pull(0.25);
+    EXPECT_FALSE(first.player->isAtEnd());
+    EXPECT_FALSE(second.player->hasDecodedFrames()) << "waits for the end";
+    first.pull(1, true);
+    EXPECT_TRUE(first.player->isAtEnd());
+    EXPECT_TRUE(second.player->hasDecodedFrames());
+    EXPECT_EQ(std::pair(first.delegate.finished, second.delegate.finished), std::pair(1, 0));
+    EXPECT_TRUE(second.delegate.playingCalls.empty());
+    std::vector<float> heard = channel(first.output->captured(), 0);
+    ASSERT_GT(heard.size(), head.size());
+    EXPECT_EQ(second.player->currentFrame(), int64_t(heard.size() - head.size()));
+
+    first.player.reset();
+    second.player->play();
+    EXPECT_EQ(second.delegate.playingCalls, std::vector<bool>{true});
+    const std::vector<float> rest = channel(second.pull(1, true), 0);
+    EXPECT_EQ(second.delegate.finished, 1);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    std::vector<int16_t> want = head;
+    want.insert(want.end(), tail.begin(), tail.end());
+    ASSERT_GE(heard.size(), want.size());
+    want.resize(heard.size()); // silence after the end
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(heard[i], float(want[i]) / 32768.0f) << i;
+}
+
+// Stopped while queued, refused by its output or without a readable file, an engine
+// leaves the other's file to end alone; one that opened still plays when asked.
+TEST(CAPlayer, PlayAfterStoppedOrRefusedLeavesTheOtherFileToEndAlone)
+{
+    const QString path = writeWav(QStringLiteral("j.wav"), ramp(24100), 48000);
+    for (const bool joins : {true, false}) {
+        SCOPED_TRACE(joins ? "stopped" : "refused");
+        Rig first(path, joins), second(path, joins);
+        first.player->play();
+        EXPECT_EQ(first.player->canBeFollowed(), joins);
+        EXPECT_EQ(second.player->playAfter(*first.player), joins);
+        if (joins)
+            second.player->stop();
+        EXPECT_FALSE(second.player->isPlaying());
+        EXPECT_EQ(soundingFrames(first.pull(1, true)), 24100u);
+        EXPECT_EQ(first.delegate.finished, 1);
+        EXPECT_FALSE(second.player->hasDecodedFrames());
+        EXPECT_EQ(second.player->currentFrame(), 0);
+        second.player->play();
+        EXPECT_EQ(second.pull(0.01).at(2), 1 / 32768.0f) << "from its first sample";
+    }
+    Rig playing(path, true);
+    Rig bad(TestEnvironment::writeFile(TestEnvironment::home() + QStringLiteral("/badnext.mp3"),
+                                       QByteArray(4000, 'x')),
+            true);
+    playing.player->play();
+    EXPECT_FALSE(bad.player->playAfter(*playing.player));
+    EXPECT_EQ(std::pair(bad.player->isPlaying(), bad.outputsMade), std::pair(false, 0));
+    EXPECT_EQ(soundingFrames(playing.pull(1, true)), 24100u);
 }
 
 TEST(CAPlayer, PrepareAppliesTheStoredSettingsGivenOnceAndDamagedOnesFallBack)
